The update card shows release notes on at most two lines and cuts anything longer with an ellipsis. A user deciding whether to download an update cannot read the rest anywhere on the card. When the notes are cut, hovering over them should show their complete text in a tooltip, as plain text with its line breaks kept and long lines wrapped. Notes that already fit should get no such tooltip. If the card is refreshed with different notes while the tooltip is open, the old text should not stay on screen. The card's layout should stay as it is.

The card hands the release notes to `notes_`, a `LineLimitedLabel`, and the comment at the top of the file limits them to at most two lines. `setUpdate` passes the whole text to the label, so nothing is lost in the data. The loss happens in drawing: the label ends its last line with an ellipsis when the text needs more room. The constructor only places the label in the layout and gives the user no way to reach the rest. A maker's notes easily run past two lines, and this card is where the user decides whether to press Download.

The simplest remedy would be to call `notes_->setToolTip` in `setUpdate`, but that is the wrong moment. Whether the text is cut depends on the label's width, and the constructor calls `setUpdate` before the card has been laid out. A tooltip set there would either appear for every text, including one the user can already read completely, or rest on a width that is not yet real. The question has to be asked when the user hovers, because only then is the current width known.

`LineLimitedLabel` already answers that question with `isCut(int width)`. What is missing is a place to ask it when `QEvent::ToolTip` arrives at the label. Overriding an event handler in the card would need a new declaration in its class, and the label itself is a shared widget that should not change its behaviour for this one card. A small `QObject` event filter in the anonymous namespace avoids both. The label owns the filter as its parent, so the two share a lifetime, and the filter needs no signals or slots and therefore no `Q_OBJECT`.

Another option is `setTextSelectable(true)`, since the label lets a selection that reaches the ellipsis copy the whole rest of the text. That would make the full notes obtainable, but the user would have to select, copy and paste them elsewhere just to read them. It would also make the label respond to mouse selection, which nobody needs here. Raising the line limit is no better, because the card would grow with the length of the notes. A tooltip leaves the layout alone.

The text needs care, because `QToolTip` guesses whether a string is rich text, and it wraps words only when it believes so. Given raw notes, it would draw a long paragraph as one very wide line, and a tag-like fragment in the notes might be interpreted instead of shown. I therefore pass explicit rich text: the notes go through `toHtmlEscaped` and sit in one paragraph with `white-space:pre-wrap`. Line breaks and indentation survive, long lines wrap, and characters such as `<` and `&` appear as written.

Take notes of five short lines, from "Fix A" to "Fix E". Today the label shows two lines with an ellipsis at the end of the second, and hovering brings up nothing from the notes. With the filter, `isCut` is true at the label's width, so hovering shows all five lines. Now take the single line "Fixes waking", on a card wide enough for it. `isCut` is false, the filter passes the event on, and hovering behaves as it does today.

Refreshing in place adds one more case. `setUpdate` can run again while the tooltip is open, and `SettingsOverlayCard` does call it on an existing card. The label would then show the new notes while the tooltip still showed the old ones. So `setUpdate` compares the new text with `notes_->text()` and hides the tooltip when they differ and the mouse is over the label. The `underMouse` check keeps a refresh from closing a tooltip that belongs to a widget elsewhere. A refresh with the same notes leaves the tooltip open, so it does not flicker. When the notes disappear altogether, the new text is empty, which also differs from the old one.

Two points remain. Qt normally shows tooltips only in an active window, so I still have to check that the popover counts as active when it is open; it probably does, since it takes clicks. Very long notes also make a tall tooltip, which I accept, because cutting them again would defeat the purpose.

A test should give the card a fixed width, send a `QHelpEvent` of type `QEvent::ToolTip` to `releaseNotesLabel()`, and read `QToolTip::text()`. With long notes it should find the escaped full text, including the last line. With short notes it should find no tooltip. A third case should use notes containing `<` and `&` and expect `&lt;` and `&amp;` in the result. `releaseNotesLabel()->text()` should still return the notes exactly as given, because only the string passed to the tooltip is escaped.

@@ -1,8 +1,9 @@
 /*
  * Shows an available update as a rounded, faintly blue card: a symbol beside a header line,
- * optional release notes of at most two lines, and a Download button on the right. Every text
- * comes from SettingsOverlayCardModel through setUpdate, which the constructor also calls, so a
- * card can be refreshed in place with a newer update.
+ * optional release notes of at most two lines, and a Download button on the right. Notes that need
+ * more than two lines show in full as a tooltip. The header and the notes come from
+ * SettingsOverlayCardModel through setUpdate, which the constructor also calls, so a card can be
+ * refreshed in place with a newer update.
  */
 #include "UI/Popover/UpdateAvailableCard.h"
 
@@ -16,14 +17,44 @@
 #include "UI/Popover/PopoverPushButton.h"
 #include "UI/Popover/SettingsOverlayCardModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double cornerRadius = 9;
+
+// Plain text as a tooltip shows it: only rich text wraps there, so the text is escaped and put in
+// a paragraph that keeps its line breaks and spaces.
+QString toolTipMarkup(const QString& plainText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(plainText.toHtmlEscaped());
+}
+
+// Shows a label's full text as its tooltip while the label cuts it. Whether it does depends on the
+// label's width, so that is asked on each hover and not when the text is set.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(LineLimitedLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->isCut(label_->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The rectangle makes the tooltip close once the mouse leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTipMarkup(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    LineLimitedLabel* label_;
+};
 
 } // namespace
 
@@ -58,14 +89,21 @@
     layout->addLayout(headerRow);
     layout->addWidget(notes_);
     layout->addLayout(downloadRow);
+    // The label owns the filter.
+    notes_->installEventFilter(new CutTextToolTip(notes_));
     setUpdate(update);
 }
 
 void UpdateAvailableCard::setUpdate(const AvailableUpdate& update) {
     header_->setText(SettingsOverlayCardModel::updateHeaderText(update));
     const std::optional<QString> notes = SettingsOverlayCardModel::shownReleaseNotes(update);
+    const QString notesText = notes.value_or(QString());
+    // A tooltip still open over the label would go on showing the previous notes.
+    if (notes_->underMouse() && notesText != notes_->text()) {
+        QToolTip::hideText();
+    }
+    notes_->setText(notesText);
     // Hidden notes drop out of the layout, so the card shrinks with no empty gap.
-    notes_->setText(notes.value_or(QString()));
     notes_->setVisible(notes.has_value());
 }
 
